The sets of pictures kept in the player's cache folder are read only for the pictures made ahead at the start. When the window is resized, the full screen is switched or the display is lost, the whole set is decoded and shrunk from the masters again, even if the set for that very scale is already on disk. A whole set should come from the cache when a sound one is kept for its scale, and from the masters otherwise. A kept set whose rest turns out damaged should be deleted and the pictures made anew. Scales reached this way should not be added to the cache.

`TableScaling` obtains pictures for a scale in two different manners. `MakeAhead` asks `cache_.Read` for the first group and goes to the masters only when that returns false, and the thread started by `TakeLater` does the same for the rest. The other two places, the thread in `StartMaking` and the direct making in `UseScale`, call `MakeGraphicsForScale` straight away. Neither of them looks at `cache_`, so a set that lies ready on disk does not help them.

This matters in the cases that come up during play. The frame loop calls `FollowOutput` to follow the output's size and has a path that calls `MakeNow`, which is documented for use after a display loss. A player who starts in full screen, goes to a window and comes back asks for a scale whose set was probably kept by this very start. In `MakeNow` the cost is worse than in a resize, because `UseScale` does the work on the calling thread and nothing is drawn until it is done.

Take a set kept for scale 2 and an output that asks for 2 after a display loss. Today `UseScale(2.0, ...)` finds that the scale is not 1 and that every master is there, and calls `MakeGraphicsForScale` for the whole set. With the new code it reads the first group, reads the rest, moves the rest in beside the first and never touches a master. For scale 1.5 with nothing kept, the read of the first group returns false and the same `MakeGraphicsForScale` call follows as before, with the same arguments.

The smallest solution would be a cache read copied into both `UseScale` and `StartMaking`. That would leave four places that each know the order of reading, forgetting, making and keeping, and that order is easy to get subtly wrong. I prefer to put it into one small class local to this file, `SetMaker`, with one function for the first group, one for the rest and one for the whole set. `MakeAhead` and `TakeLater` then use the first two, and their present behaviour moves over as it is.

The class holds references to the base set, the masters and the cache, plus the scale. It can therefore be built as a temporary where it is needed, including inside the lambdas given to `std::async`, which already capture `this`. It needs no new member in `TableScaling`, so the class declaration that other files include stays the same. `NoteFailure` also stays with `TableScaling`, because the failure and its lock live there; `SetMaker` only returns the `MasterFailure`.

I considered also writing the sets that `FollowOutput` arrives at, and decided against it. The cache keeps the sets of three scales and deletes older ones. A window being dragged can pass through more scales than that, so writing each of them would push out the set the next start needs. `Whole` is therefore read only, apart from deleting a damaged file, and its comment says why.

A kept set can be half usable. The first group may check out while the rest does not, and `TakeLater` already handles this by calling `cache_.Forget(scale)` and making the rest from the masters. `ReadRest` keeps that rule for both users. In the whole-set case the first group that was read is thrown away too, and everything is made from the masters. That costs a little more than reusing the good half, but the result is then one plain making with nothing mixed in.

`ReadWhole` reads into local pictures and fills `out` only when both groups are there. I read the rest into a `Graphics` of its own and use `MoveGroup`, which is how `TakeLater` joins the two groups today. Reading both groups into one object would probably work as well, but it would rest on a detail of `Read` that I would have to check, and the proven way costs one line.

The cache only accepts a set made from the source it has been told of, and today only `MakeAhead` tells it. When `MakeAhead` leaves early, at scale 1 for example, nothing is told and no kept set could match. The masters may also be replaced after `DropPending`, and a set made from the old ones must not be taken. So I name the source again before a whole set is looked up, through a helper that does nothing for a cache that is not enabled. The web game, which probably never gives the object a cache, then pays nothing for it.

Naming the source writes to `cache_`, so threads have to be considered. In `UseScale` the lookup is reached through `MakeNow`, which calls `DropPending` first; the direct calls from `FollowOutput` are for scale 1 or missing masters and skip that branch. In `FollowOutput` no new scale is being made at that point, because `Making()` returns early, but the thread for the rest of the set made ahead may still be running and reading the source. I therefore skip the naming while `awaitingLater_` is set. That is safe, since `MakeAhead` named the same source for the set in use and the masters may change only after `DropPending`.

The pending thread and the thread for the rest can now both use the cache at the same time. The pending one only calls `Read` and `Forget`, both const, while the other may finish its own set. A finished file is renamed into place, so a reader meets either no file or a complete one. I still want to check that `Read` uses none of the state of the set being written, which its const declaration and the header's description suggest.

There is a useful effect in `MakeNow`. `DropPending` waits for the rest if its thread is running, and that thread keeps the set once it is whole. The `UseScale` call that follows can then read the very set it has just waited for. If the making of the rest had not started, the half-written set is dropped and the masters are used. The order of the two calls now carries some weight, so I note it there.

One cost remains on the frame loop. Naming the source probably goes through the bytes of every master, and `FollowOutput` does it on the calling thread. Doing it inside the pending thread would race with a rest that `TakeLater` starts meanwhile, so I accept it; it should be small next to decoding those same bytes, and it happens once per scale asked for, not once per frame.

Tests should pin down that a set kept at scale 2 gives `MakeNow` and `FollowOutput` the same pictures as a making from the masters. They should also show that a file with a damaged rest is deleted and the pictures still come out right, that masters changed after `DropPending` are not answered with the old set, and that following the output to a new scale leaves no new file in the folder. With a cache that is not enabled, the results should equal today's.

@@ -2,6 +2,8 @@
 
 #include "platform/ScaledBlit.h"
 #include "render/HighlightFrame.h"
+#include "resources/PictureCache.h"
+#include "resources/PictureTable.h"
 #include "resources/ScaledGraphics.h"
 
 #if defined(__GLIBC__)
@@ -51,6 +53,105 @@
 #endif
 }
 
+// Tells the cache what a set must have been made from to be read; there is
+// nothing to tell one that keeps no sets. Not to be called while another
+// thread uses the cache.
+void NameSource(PictureCache& cache, const Graphics& base, const MasterPictures& masters)
+{
+    if (cache.Enabled())
+        cache.SetSource(base, masters);
+}
+
+// The ways the pictures of one scale come about: from the set the cache
+// keeps for it where there is one, else from the masters. It only refers to
+// what it is given, so it is built where it is needed, on whichever thread.
+// Each way returns the master that failed, if one did; out is then
+// incomplete.
+class SetMaker {
+public:
+    SetMaker(const Graphics& base, const MasterPictures& masters, PictureCache& cache, double scale)
+        : base_(base), masters_(masters), cache_(cache), scale_(scale)
+    {
+    }
+
+    // The first group. When it is made from the masters it also begins a set
+    // in the cache, which Rest finishes; fromCache tells whether it was read.
+    std::optional<MasterFailure> First(Graphics& out, bool& fromCache) const;
+
+    // The rest of a set whose first group came from First, made while the
+    // table is drawn: one thread is left to the frame loop.
+    std::optional<MasterFailure> Rest(Graphics& out, bool firstFromCache) const;
+
+    // Both groups at once. They are read from the cache but never written to
+    // it: a window being dragged passes through many scales, and keeping them
+    // would push out the few sets the starts come back to.
+    std::optional<MasterFailure> Whole(Graphics& out) const;
+
+private:
+    // Each false when the cache has no sound pictures to give.
+    bool ReadRest(Graphics& out) const;
+    bool ReadWhole(Graphics& out) const;
+
+    const Graphics& base_;
+    const MasterPictures& masters_;
+    PictureCache& cache_;
+    double scale_;
+};
+
+std::optional<MasterFailure> SetMaker::First(Graphics& out, bool& fromCache) const
+{
+    fromCache = cache_.Read(base_, scale_, PictureGroup::First, out);
+    if (fromCache)
+        return std::nullopt;
+    if (auto failure = MakeGraphicsForScale(base_, masters_, scale_, out, GroupOf(PictureGroup::First)))
+        return failure;
+    cache_.BeginSet(base_, scale_, out);
+    return std::nullopt;
+}
+
+std::optional<MasterFailure> SetMaker::Rest(Graphics& out, bool firstFromCache) const
+{
+    if (firstFromCache && ReadRest(out))
+        return std::nullopt;
+    if (auto failure = MakeGraphicsForScale(base_, masters_, scale_, out, GroupOf(PictureGroup::Later),
+                                            MakingThreads::LeaveOne)) {
+        cache_.DropSet();
+        return failure;
+    }
+    cache_.FinishSet(base_, out);
+    return std::nullopt;
+}
+
+std::optional<MasterFailure> SetMaker::Whole(Graphics& out) const
+{
+    if (ReadWhole(out))
+        return std::nullopt;
+    return MakeGraphicsForScale(base_, masters_, scale_, out);
+}
+
+// Only for a set whose first group was read: without its rest it is damaged.
+bool SetMaker::ReadRest(Graphics& out) const
+{
+    if (cache_.Read(base_, scale_, PictureGroup::Later, out))
+        return true;
+    cache_.Forget(scale_); // the next start makes it anew
+    return false;
+}
+
+// Leaves out untouched unless both groups were read.
+bool SetMaker::ReadWhole(Graphics& out) const
+{
+    Graphics first;
+    if (!cache_.Read(base_, scale_, PictureGroup::First, first))
+        return false;
+    Graphics rest;
+    if (!ReadRest(rest))
+        return false;
+    out = std::move(first);
+    MoveGroup(PictureGroup::Later, rest, out);
+    return true;
+}
+
 // The faces of the cards that gfx lacks, made for scale into it; the master
 // that failed, if one did.
 std::optional<MasterFailure> MakeMissingFaces(const Graphics& base, const MasterPictures& masters, double scale,
@@ -86,16 +187,12 @@
     if (scale == 1.0 || !HasEveryMaster(masters_))
         return;
     Graphics made;
-    cache_.SetSource(base_, masters_);
-    aheadFromCache_ = cache_.Read(base_, scale, PictureGroup::First, made);
-    if (!aheadFromCache_) {
-        const std::optional<MasterFailure> failure =
-            MakeGraphicsForScale(base_, masters_, scale, made, GroupOf(PictureGroup::First));
-        NoteFailure(failure);
-        if (failure)
-            return;
-        cache_.BeginSet(base_, scale, made);
-    }
+    NameSource(cache_, base_, masters_);
+    const std::optional<MasterFailure> failure =
+        SetMaker(base_, masters_, cache_, scale).First(made, aheadFromCache_);
+    NoteFailure(failure);
+    if (failure)
+        return;
     // Not kept with the first group: they are the rest's, and another hand
     // opens with others.
     NoteFailure(MakeMissingFaces(base_, masters_, scale, faces, made));
@@ -131,20 +228,11 @@
             return false;
         later_ = std::async(std::launch::async, [this, scale = scale_] {
             std::optional<Graphics> rest(std::in_place);
-            if (aheadFromCache_) {
-                if (cache_.Read(base_, scale, PictureGroup::Later, *rest))
-                    return rest;
-                cache_.Forget(scale); // damaged: the next start makes it anew
-            }
-            const std::optional<MasterFailure> failure = MakeGraphicsForScale(
-                base_, masters_, scale, *rest, GroupOf(PictureGroup::Later), MakingThreads::LeaveOne);
+            const std::optional<MasterFailure> failure =
+                SetMaker(base_, masters_, cache_, scale).Rest(*rest, aheadFromCache_);
             NoteFailure(failure);
-            if (failure) {
-                cache_.DropSet();
+            if (failure)
                 rest.reset();
-                return rest;
-            }
-            cache_.FinishSet(base_, *rest);
             return rest;
         });
     }
@@ -164,6 +252,8 @@
 void TableScaling::MakeNow(std::int32_t outputWidth, std::int32_t outputHeight, Graphics& gfx, DrawState& draw)
 {
     DropPending();
+    // In this order: a rest that was still being made has been waited for, and
+    // its thread keeps the set once it is whole, so that it can be read here.
     UseScale(ScaleFor(outputWidth, outputHeight), gfx, draw);
 }
 
@@ -192,6 +282,10 @@
         return true;
     }
     asked_ = scale;
+    // While the rest of the set made ahead is awaited its thread may be using
+    // the cache, and MakeAhead has named the same source.
+    if (!awaitingLater_)
+        NameSource(cache_, base_, masters_);
     StartMaking(scale);
     return changed;
 }
@@ -226,7 +320,7 @@
     pendingScale_ = scale;
     pending_ = std::async(std::launch::async, [this, scale] {
         std::optional<Graphics> made(std::in_place);
-        const std::optional<MasterFailure> failure = MakeGraphicsForScale(base_, masters_, scale, *made);
+        const std::optional<MasterFailure> failure = SetMaker(base_, masters_, cache_, scale).Whole(*made);
         NoteFailure(failure);
         if (failure)
             made.reset();
@@ -240,7 +334,9 @@
     // An archive without masters plays at 1, stretched.
     if (scale != 1.0 && HasEveryMaster(masters_)) {
         Graphics made;
-        const std::optional<MasterFailure> failure = MakeGraphicsForScale(base_, masters_, scale, made);
+        // Only MakeNow comes here, after DropPending: no thread uses the cache.
+        NameSource(cache_, base_, masters_);
+        const std::optional<MasterFailure> failure = SetMaker(base_, masters_, cache_, scale).Whole(made);
         NoteFailure(failure);
         if (!failure) {
             TakeIntoUse(std::move(made), scale, gfx, draw);
